While an export runs, `Pump` is called once per pass of the walk, and most of those calls neither send nor draw anything. They still pay for it: `Pump` calls the clock for the channel even when the counts have not moved, and calls it a second time for the terminal line when both outputs are on. The terminal check also collects all five counts to look at one. Please make the passes that show nothing cheaper. What is sent and drawn, and when, must stay as it is, including the first output and the final one from `Finish`.

`Pump` runs once per pass of the walk, so its cost is multiplied by the size of the log, while its useful work is limited by two throttles: `ProgressRecord::kProgressInterval`, which is 40 ms, and `kRedrawInterval`, which is 100 ms. Nearly every call should therefore end without output, and the cost of that quiet call is what matters here.

Today the quiet call does its work in an expensive order. With a channel and counters present, `Pump` calls `m_clock()` before it knows whether any count has changed. `SendLatest` finds out about unchanged counts only after the interval has passed. `DrawTerminalLine(false)` then builds a whole `RunCounts` through `Latest()` just to take `total` from it, and if that total has moved it calls `m_clock()` again. The clock is an injected `std::function`, so each reading is an indirect call plus whatever the clock itself costs. Comparing a few `long` values should be much cheaper than that.

The order I want is to ask first whether either output has something new, and to read the clock only if one does. A send is pending when there is a channel, there are counters, and `m_sent` differs from the current counts. A draw is pending when there is a terminal and the total differs from `m_drawnDone`. If neither is pending, `Pump` returns at once. This loses nothing, because `SendLatest` already ignores unchanged counts without touching `m_lastSent`, and `DrawTerminalLine` already ignores an unchanged total. If something is pending, one clock reading serves both interval checks.

Take both outputs on, with the last send and the last draw at 1000 ms, a total of 500 at that point, and a `Pump` at 1010 ms. If the total is now 501, the present code reads the clock twice and both throttles decline; the new code reads it once and declines both. If no count has changed, the present code still reads the clock once for the channel; the new code does not read it at all. In both cases nothing is sent or drawn, before or after.

One detail needs care. The channel is meant to block the writer while its reader catches up, so `SendLatest` can take a noticeable time. Today the draw is judged by a clock reading made after the send. If I reused the earlier reading, a redraw that came due during a slow send would slip to a later pass. So after a send, and only when a draw is pending, `Pump` reads the clock again. That happens at most once per 40 ms interval after the first send, so it does not weigh on the quiet path.

`DrawTerminalLine` keeps its own clock reading and its own throttle check. The obvious alternative is to pass the time in, but its declaration takes only `force`, and changing it would reach beyond this file for little benefit. `Pump` now calls it only when a redraw is due, so its extra reading falls on passes that write to the terminal anyway. A pass that both sends and draws makes three readings instead of two, which is acceptable because such passes are rare. With a steady clock the later reading cannot turn a due redraw into one that is not due. The interval test goes into one small helper used in both places, so the two checks cannot drift apart.

For the total I add a second helper that reads `ExportCounters::Total` directly and gives 0 when no counters have been handed over. That matches what `Latest()` yields in that case, so a reporter without counters still draws a line with 0 once the redraw interval allows it. I leave the string building for the progress line alone: it runs at most ten times a second under the throttle, and rewriting it would add noise without helping the hot path.

The first and last outputs need no special handling. An empty `m_sent` differs from any counts, so the first `Pump` with a channel and counters is pending and sends regardless of the interval. `Finish` does not go through `Pump`, so `SendLatest` must keep its comparison to avoid sending the final counts twice, and its comment should say who relies on it. The description at the top should also explain when the clock is read.

A test should use a clock that counts its calls. It should pin down no calls for unchanged counts and one call when both outputs are pending but throttled. A clock that jumps by 100 ms during a send would cover the reading after it. The existing checks on output and timing should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reports a run's progress from the counters handed over with ReadCountsFrom in two separate ways:
  * count records on the progress channel and a self-overwriting line on a terminal. Pump is called
- * repeatedly during the run, and each output is throttled by the injected clock. Finish forces the
- * last terminal draw, ends that line and sends the final counts unless they were already sent.
+ * at every pass of the run, and each output is throttled by the injected clock. Most passes show
+ * nothing, so Pump reads the clock only when an output has something new to show, and a pass that
+ * both outputs sit out takes one reading at most. Finish forces the last terminal draw, ends that
+ * line and sends the final counts unless they were already sent.
  */
 #include "cli/ProgressReporter.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The one count the terminal line shows, read without collecting the other four; 0 as long as no
+// counters have been handed over.
+long DoneCount(const ExportCounters* counters) {
+    return counters ? counters->Count(ExportCounters::Total) : 0;
+}
+
+// The terminal's throttle, asked by Pump before it draws and by the draw itself.
+bool RedrawDue(std::chrono::steady_clock::time_point lastDraw, std::chrono::steady_clock::time_point now) {
+    return now - lastDraw >= kRedrawInterval;
+}
 
 }  // namespace
 
@@ -33,8 +46,9 @@
 
 void ProgressReporter::SendLatest(std::chrono::steady_clock::time_point now) {
     const RunCounts latest = Latest();
-    // Unchanged counts are not resent and m_lastSent stays as it was, so a change after a quiet
-    // interval goes out at the next Pump.
+    // Pump comes here only with changed counts, but Finish comes with any. Unchanged counts are
+    // not resent and m_lastSent stays as it was, so a change after a quiet interval goes out at
+    // the next Pump.
     if (m_sent == latest) return;
     m_channel->Progress(latest);
     m_sent = latest;
@@ -43,12 +57,13 @@
 
 void ProgressReporter::DrawTerminalLine(bool force) {
     if (!m_terminalFd) return;
-    const long done = Latest().total;
+    const long done = DoneCount(m_counters);
     // Even a forced draw is skipped when the count has not moved; m_drawnDone starts at -1, so the
     // first draw always happens, even at 0.
     if (done == m_drawnDone) return;
+    // Pump calls only when a redraw is due, so this reading is not made at every pass.
     const auto now = m_clock();
-    if (!force && now - m_lastDraw < kRedrawInterval) return;
+    if (!force && !RedrawDue(m_lastDraw, now)) return;
     m_lastDraw = now;
     m_drawnDone = done;
     // The table's size is known only while it is open; keep what was seen then.
@@ -59,12 +74,21 @@
 }
 
 void ProgressReporter::Pump() {
-    if (m_channel && m_counters) {
-        const auto now = m_clock();
-        // The first Pump sends at once, because nothing has been sent yet.
-        if (!m_sent || now - m_lastSent >= ProgressRecord::kProgressInterval) SendLatest(now);
+    // Comparing counts is cheaper than calling the clock, so that comes first.
+    const bool sendPending = m_channel && m_counters && m_sent != CountsOf(*m_counters);
+    const bool drawPending = m_terminalFd && DoneCount(m_counters) != m_drawnDone;
+    if (!sendPending && !drawPending) return;
+
+    // One reading serves both throttles.
+    auto now = m_clock();
+    // The first Pump sends at once, because nothing has been sent yet.
+    if (sendPending && (!m_sent || now - m_lastSent >= ProgressRecord::kProgressInterval)) {
+        SendLatest(now);
+        // The channel may have blocked until its reader caught up; a redraw that came due
+        // meanwhile is not put off to the next pass.
+        if (drawPending) now = m_clock();
     }
-    DrawTerminalLine(false);
+    if (drawPending && RedrawDue(m_lastDraw, now)) DrawTerminalLine(false);
 }
 
 void ProgressReporter::Finish() {
